Several of the window's undo and redo tests look only at whether the two buttons are enabled, so a menu entry that is out of step or names the wrong step would go unnoticed there. The test that walks back three steps only counts sets, so an undone re-create that kept the new questions would pass too. After a step, a cancelled command, New or Open, these tests should check the buttons, entries and step names together, and the walk should compare the questions. Cases are also wanted for a cancelled delete and for undoing across a save.

The tests in this suite describe what the window shows of the history, but they describe it unevenly. AddUndoRedoUndo compares the menu entries with their buttons once, after the first Undo. The other places I have in mind mostly ask only whether cmdUndo and cmdRedo are enabled, and the entry texts are read mainly in the test that walks back three steps. The same facts matter after every one of these steps, so the gaps come from how the checks are spread rather than from any intention.

AChangeAfterUndoDisablesRedo shows the effect. It adds two sets, undoes one, deletes the other and then checks that Redo is disabled and Undo is enabled. Suppose the window left actUndo reading "Undo Add Questions" after that delete. Both present checks would still pass, because they never read the text. The user would see an entry that promises to take back an add while the command actually takes back a delete.

The second weakness is in the test with three undos. Its Step records hold a number of sets, and the first two steps both expect 1. The undo of Re-create Section does not change the number of sets at all, it changes their questions. If that undo moved through the history but left the new questions in the quiz, the count would be 1 before it and 1 after it, the entries would read correctly, and the test would pass.

For the first weakness I want one function that states the whole visible condition, called ExpectSteps. It takes the window and the names of the steps that Undo and Redo would take, with an empty name meaning that there is none. From these two names it derives whether each button is enabled, whether each entry agrees with its button, what the Undo entry says, and that the Undo button's accessible name equals that text. A caller then writes a single line such as "Delete Questions" and an empty name, and cannot forget one of the parts.

I considered repeating the missing checks in each test, but that is how the present unevenness arises, and each state would need about seven lines. Another choice is to turn UndoRedo from an alias of MainWindowTest into a derived fixture with the function as a member. That would give the suite a fixture class of its own for the sake of one function that needs nothing but the window. A free function in the anonymous namespace leaves the alias and every test's fixture as they are.

The Redo side needs some care. The existing checks establish the text of actRedo and the start of cmdRedo's tooltip when there is a step to redo. They do not establish the exact wording when there is none, whereas the plain "Undo" is already asserted after New. ExpectSteps therefore returns before the Redo text checks when the redo name is empty. It has by then checked that the button is disabled and that the entry agrees with it. The plain wording is probably "Redo", but I do not want to pin down a text on the strength of symmetry.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller's line. I put a SCOPED_TRACE at its start that prints both expected step names. In the walk over three steps, for example, the names identify which state was being checked, so the loop no longer needs a trace of its own.

In the walk itself, I keep the terms of the quiz after AddSet and again after the re-create, and each Step holds the terms expected after its Undo. After the first Undo the quiz must hold the re-created questions, after the second the ones first added, and after the third no sets. Comparing terms includes comparing the number of sets, so the separate count there becomes redundant. With the faulty undo described above, the second comparison finds the re-created questions where the added ones belong, and fails as long as the two lists of four questions differ.

I do not assert that the two lists differ. The questions are drawn at random, and a re-create may in principle produce the same ones. The fixture sets the random state before creating the window, so runs are repeatable, but the difference is still not something the program promises. For numbers of this size, equal lists are very unlikely.

The way forward deserves the same attention as the way back. At present three redos run in a loop and only the end is checked: no sets, and "Undo Delete Questions". An error in the first or second redo could be hidden by the final delete, which removes the set whatever questions it holds. I replace the loop with three separate redos. The first must give the added terms, with "Re-create Section" as the next redo. The second must give the re-created terms, with "Delete Questions" next. The third must leave no sets and nothing to redo.

A cancelled wizard already has its test, and a cancelled delete is the matching case on the other button. The scripted prompts reject every dialog for which no handler is set, so the test needs no answer at all. It adds two sets, undoes one, selects the remaining set and asks for the delete. I check that the confirmation was shown once, because otherwise a command that returned early would pass for the wrong reason. Then the terms must be unchanged, and both commands must still name "Add Questions".

The other missing case is the saved step. TQuizDocument says that the saved state is the history's current step, and the window's unsaved-changes mark depends on that. The test saves after one add, adds a second set and undoes it: the quiz must be equal to the saved one, unmodified, with no star in front of the file name. One more Undo goes past the save, so the quiz has no sets while its file has one, and Modified must be true. A Redo returns to the saved step, and Modified must be false again.

In that test I check the star only where the quiz is unmodified, since AddUndoRedoUndo already relies on its absence in that state. For the modified states I read Q().Modified, which says directly what I want to know. I also check right after SaveCommand that Undo still names "Add Questions" and that Redo has nothing, so that a save which emptied the history would be noticed at that point instead of through a confusing later failure.

NewAndOpenStartAFreshHistory gains a check without growing: after New it looks at Undo only, and the shared function covers Redo there as well, which the document's rule that the history starts again supports. No existing expectation is loosened. Each one is kept, moved into ExpectSteps or replaced by a stricter comparison, and the program itself needs no change. The new expectations rest on the declared behaviour of the document and the window, and the whole suite still has to be run to confirm them.

@@ -10,6 +10,27 @@
 namespace {
 
 using UndoRedo = MainWindowTest;
+
+// Checks what the window shows of the history: `undo` and `redo` name the
+// steps the two commands would take, "" when there is none.
+void ExpectSteps(TMainWindow& window, const char* undo, const char* redo) {
+  SCOPED_TRACE(::testing::Message() << "undo '" << undo << "', redo '" << redo << "'");
+  const QString undoStep = QString::fromLatin1(undo);
+  const QString redoStep = QString::fromLatin1(redo);
+  EXPECT_EQ(window.cmdUndo->isEnabled(), !undoStep.isEmpty());
+  EXPECT_EQ(window.cmdRedo->isEnabled(), !redoStep.isEmpty());
+  // The menu entries are enabled exactly when their buttons are.
+  EXPECT_EQ(window.actUndo->isEnabled(), window.cmdUndo->isEnabled());
+  EXPECT_EQ(window.actRedo->isEnabled(), window.cmdRedo->isEnabled());
+  // With no step to undo, the entry shows plain "Undo".
+  EXPECT_EQ(window.actUndo->text(),
+            undoStep.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo %1").arg(undoStep));
+  // The button's accessible name and tooltip follow the entry's text.
+  EXPECT_EQ(window.cmdUndo->accessibleName(), window.actUndo->text());
+  if (redoStep.isEmpty()) return;
+  EXPECT_EQ(window.actRedo->text(), QStringLiteral("Redo %1").arg(redoStep));
+  EXPECT_TRUE(window.cmdRedo->toolTip().startsWith(window.actRedo->text()));
+}
 
 TEST_F(UndoRedo, AddUndoRedoUndo) {
   // A fresh window has nothing to undo or redo.
@@ -26,19 +47,15 @@
   EXPECT_FALSE(Q().Modified);
   EXPECT_FALSE(W().lblQuizFilename->text().startsWith(QLatin1Char('*')));
   EXPECT_TRUE(W().ShowingWelcomePage());
-  EXPECT_FALSE(W().cmdUndo->isEnabled());
-  EXPECT_TRUE(W().cmdRedo->isEnabled());
-  // The menu entries are enabled exactly when their buttons are.
-  EXPECT_EQ(W().actUndo->isEnabled(), W().cmdUndo->isEnabled());
-  EXPECT_EQ(W().actRedo->isEnabled(), W().cmdRedo->isEnabled());
+  ExpectSteps(W(), "", "Add Questions");
 
   QTest::mouseClick(W().cmdRedo, Qt::LeftButton);
   EXPECT_EQ(Terms(Q()), added);
-  EXPECT_TRUE(W().cmdUndo->isEnabled());
-  EXPECT_FALSE(W().cmdRedo->isEnabled());
-
-  W().UndoCommand();
-  EXPECT_EQ(Q().Sets.Count(), 0u);
+  ExpectSteps(W(), "Add Questions", "");
+
+  W().UndoCommand();
+  EXPECT_EQ(Q().Sets.Count(), 0u);
+  ExpectSteps(W(), "", "Add Questions");
 }
 
 TEST_F(UndoRedo, KeyboardUndoAndRedo) {
@@ -70,8 +87,7 @@
   W().SelectSet(0);
   W().DeleteQuestionsCommand();
   // A new change after Undo drops the steps that could be redone.
-  EXPECT_FALSE(W().cmdRedo->isEnabled());
-  EXPECT_TRUE(W().cmdUndo->isEnabled());
+  ExpectSteps(W(), "Delete Questions", "");
 }
 
 TEST_F(UndoRedo, UndoDeleteBringsTheSetBackInItsPlace) {
@@ -104,35 +120,38 @@
 
 TEST_F(UndoRedo, TheEntriesNameTheStepsAndThreeUndosGoBackThree) {
   AddSet(4);
+  const auto added = Terms(Q());
   W().SelectSet(0);
   W().RecreateSectionCommand();
+  const auto recreated = Terms(Q());
   prompts_.Answer("sumcraft::TConfirmDeleteForm", QDialog::Accepted);
   W().DeleteQuestionsCommand();
   struct Step {
     const char* undo;
     const char* redo;
-    std::size_t sets;
+    decltype(added) terms;
   };
   // After each further Undo.
-  const Step steps[] = {{"Undo Re-create Section", "Redo Delete Questions", 1},
-                        {"Undo Add Questions", "Redo Re-create Section", 1},
-                        {"Undo", "Redo Add Questions", 0}};
+  const Step steps[] = {{"Re-create Section", "Delete Questions", recreated},
+                        {"Add Questions", "Re-create Section", added},
+                        {"", "Add Questions", {}}};
   // Before any Undo, the entry names the last step.
-  EXPECT_EQ(W().actUndo->text(), QStringLiteral("Undo Delete Questions"));
+  ExpectSteps(W(), "Delete Questions", "");
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.undo);
     QTest::mouseClick(W().cmdUndo, Qt::LeftButton);
-    EXPECT_EQ(Q().Sets.Count(), step.sets);
-    EXPECT_EQ(W().actUndo->text(), QString::fromLatin1(step.undo));
-    EXPECT_EQ(W().actRedo->text(), QString::fromLatin1(step.redo));
-    // The button's accessible name and tooltip follow the entry's text.
-    EXPECT_EQ(W().cmdUndo->accessibleName(), W().actUndo->text());
-    EXPECT_TRUE(W().cmdRedo->toolTip().startsWith(W().actRedo->text()));
+    ExpectSteps(W(), step.undo, step.redo);
+    EXPECT_EQ(Terms(Q()), step.terms);
   }
   // Three redos replay Add, Re-create and Delete, so the only set is gone again.
-  for (int i = 0; i < 3; ++i) W().RedoCommand();
-  EXPECT_EQ(Q().Sets.Count(), 0u);
-  EXPECT_EQ(W().actUndo->text(), QStringLiteral("Undo Delete Questions"));
+  W().RedoCommand();
+  EXPECT_EQ(Terms(Q()), added);
+  ExpectSteps(W(), "Add Questions", "Re-create Section");
+  W().RedoCommand();
+  EXPECT_EQ(Terms(Q()), recreated);
+  ExpectSteps(W(), "Re-create Section", "Delete Questions");
+  W().RedoCommand();
+  EXPECT_EQ(Q().Sets.Count(), 0u);
+  ExpectSteps(W(), "Delete Questions", "");
 }
 
 TEST_F(UndoRedo, ACancelledWizardLeavesTheHistory) {
@@ -146,8 +165,20 @@
   EXPECT_EQ(wizardRuns_, 2);
   EXPECT_EQ(Q().Sets.Count(), 0u);
   // The cancelled wizard adds no step and keeps the Redo left by the Undo.
-  EXPECT_FALSE(W().cmdUndo->isEnabled());
-  EXPECT_TRUE(W().cmdRedo->isEnabled());
+  ExpectSteps(W(), "", "Add Questions");
+}
+
+TEST_F(UndoRedo, ACancelledDeleteLeavesTheHistory) {
+  AddSet(4);
+  AddSet(5);
+  W().UndoCommand();
+  const auto before = Terms(Q());
+  W().SelectSet(0);
+  // No answer is set, so the confirmation is cancelled.
+  W().DeleteQuestionsCommand();
+  EXPECT_EQ(prompts_.CountShown("sumcraft::TConfirmDeleteForm"), 1);
+  EXPECT_EQ(Terms(Q()), before);
+  ExpectSteps(W(), "Add Questions", "Add Questions");
 }
 
 TEST_F(UndoRedo, NewAndOpenStartAFreshHistory) {
@@ -159,13 +190,34 @@
   prompts_.Answer("sumcraft::TPromptForSave", 2);  // No
   W().OpenQuizFile(FilePath("first.qiz"));
   // Opening a file starts an empty history.
-  EXPECT_FALSE(W().cmdUndo->isEnabled());
-  EXPECT_FALSE(W().cmdRedo->isEnabled());
+  ExpectSteps(W(), "", "");
   AddSet(5);
   W().NewCommand();
-  EXPECT_FALSE(W().cmdUndo->isEnabled());
-  // With no step to undo, the entry shows plain "Undo".
-  EXPECT_EQ(W().actUndo->text(), QStringLiteral("Undo"));
+  ExpectSteps(W(), "", "");
+}
+
+TEST_F(UndoRedo, OnlyTheSavedStepIsUnmodified) {
+  AddSet(4);
+  prompts_.SaveAnswers.push_back(FilePath("saved.qiz"));
+  W().SaveCommand();
+  ASSERT_FALSE(Q().Modified);
+  // Saving is no step and keeps the history.
+  ExpectSteps(W(), "Add Questions", "");
+  const auto saved = Terms(Q());
+  AddSet(5);
+  EXPECT_TRUE(Q().Modified);
+  W().UndoCommand();
+  // Back at the quiz as its file holds it.
+  EXPECT_EQ(Terms(Q()), saved);
+  EXPECT_FALSE(Q().Modified);
+  EXPECT_FALSE(W().lblQuizFilename->text().startsWith(QLatin1Char('*')));
+  ExpectSteps(W(), "Add Questions", "Add Questions");
+  // One step before the save, the quiz differs from its file.
+  W().UndoCommand();
+  EXPECT_TRUE(Q().Modified);
+  W().RedoCommand();
+  EXPECT_EQ(Terms(Q()), saved);
+  EXPECT_FALSE(Q().Modified);
 }
 
 }  // namespace
